The main window hides several failures and decisions from anyone who has to diagnose it later. A missing settings file only turns the window red, a missing help text only leaves the help window blank, and a failed load or save survives only as an error box that is gone once dismissed. When the window is blocked by another one, it ignores its close box and redirects activations without a trace. Please have these failures written to the log with the file concerned, and make the blocking, release and redirection steps traceable on request. What users see must stay unchanged.

The main window makes a number of decisions that leave no record. In FormActivate, Laden returns false when the settings file does not exist, and the only reaction is setBackgroundColour with pure red. Somebody who sees a red window, or who gets a screenshot of one, has to know this convention already, and even then does not learn which path was tried. The path is the useful fact here, because a wrong data root looks exactly like a deleted file.

The second outcome of Laden is an Error for a malformed file. The comment in FormActivate says that an error box appears and the remaining steps are left out. Those steps are the marker painting, the two level settings of the colour field, the seeding of the generator and Timer1->start(). So a damaged file can also mean a colour field that stands still, and nothing connects the two symptoms. I want the log to state the cause, what was skipped, and whether Timer1 is running at that moment.

Saving has the same gap at two sites. Button6Click catches the Error, shows a box and returns, so that the window stays open. FormClose runs saveSettings inside runCommand, ignores the returned bool, and closeEvent then accepts the event whatever happened. In the second case the program is gone a moment later, and lost settings can be explained only if the user remembers the text of the box. That is the failure I most want on record.

GetHilfeText passes the result of helpTextLines directly to setHelpLines. The contract of helpTextLines says that a help text without a file yields only the single leading blank line, and that an unreadable file throws. A missing file is therefore the quiet case: the help window shows an empty text and looks broken for no stated reason. GetHilfeText is also called when the other windows are opened, so the gap can arise long before anyone presses a "?" button.

The last group is the blocking protocol. suspendForOtherWindow stops Timer1 and disables the window, closeEvent ignores the close box while the window is disabled, and event() passes an activation on to the window in use or, if there is none, enables the main window again. These paths depend on the window system, as the comment about a real X server says. When they go wrong, the user sees a window that does not react, and the code gives no hint which branch ran.

Qt's categorised logging fits this best, since the file is built on Qt throughout and needs only two more Qt headers. I use one category with the default threshold QtWarningMsg. Failures are written as warnings without any configuration, while the ordinary steps are debug or info messages that appear only after the rule ui.mainwindow=true is set. A plain qDebug would either flood every run or have to be taken out again, and a log file of our own would bring questions of location and rotation that this window should not decide.

For the load, I wrap the call in a try block, log the Error and rethrow it with a bare throw. The same exception then reaches the default error handler, the box keeps its text, and the remaining steps are still skipped. Swallowing the Error at this point would let the marker painting and Timer1->start() run on half-loaded values, which is a change of behaviour that nobody asks for. In the false branch the warning comes just before the red background, and everything after that continues as today.

FormClose could simply test the bool that runCommand returns. That would tell me that the save failed but not why, because runCommand has consumed the exception by then. I therefore catch inside the lambda, log error.message() together with settingsFilePath, and rethrow. This also puts the warning in the log before the error box opens, so the record exists even if the process is killed while the box is waiting. Button6Click already has its own catch block, so it needs only the warning ahead of its box.

The choice of the window in use currently sits inside event(): the help window if it is visible, otherwise windowInUse(). closeEvent and suspendForOtherWindow need the same answer for their messages, and two further copies of that expression could drift apart. I move it into a small helper, windowInFront, which keeps the null check on FormHilfe and the same preference order. A second helper turns the result into its class name, or "none" for a null pointer, so the message in closeEvent also exposes a window that is blocked with nothing in front of it.

Take GetHilfeText(1) as an example with no file for help text 1. Today helpTextLines returns one blank line, setHelpLines receives it, and nothing else happens. Afterwards the list still has size 1 and setHelpLines receives the same list, but because 1 is below 2 a warning names help text 1 and the path from helpTextPath. If the file exists but is empty, the contract gives the blank plus one empty line, so the size is 2 and no warning appears. That is right, because the file is there.

As a second example, suppose TForm2 is open, the help window is hidden, and the user clicks the main window's close box. Today isEnabled() is false, the event is ignored and the function returns silently. Afterwards the same branch is taken with the same result, and with the rule set an info message says that the close box was ignored and names the class of TForm2 as the window in use. Without the rule the output is as quiet as before.

Volume needs some care. A protocol window suspends the main window again on each of its own activations, so I log the suspension only while isEnabled() is still true, which is when something actually changes. The warning about a missing settings file does repeat on each activation of the main window. I accept that, because the file is looked for anew each time and remembering the last outcome would need a new member in the class. I keep messages out of the timer tick altogether, since at the fastest speed it would bury everything else.

QuestionSetNo and the help number n are both std::uint8_t, so I cast them to int before streaming; the output then plainly shows a number and does not depend on overload resolution. A help number outside 1..7 makes helpTextPath return an empty text, so the warning shows an empty path, and that in itself points to a wrong number rather than a missing file.

A test can pin this down with QTest::ignoreMessage and a pattern. One case activates the window without a settings file and expects the warning along with the red background. Another requests a help text whose file is absent and checks both the warning and the unchanged single blank line. A third makes saving fail on closing and expects the warning, one error box and an accepted close event. If an existing test treats every warning as a failure, its missing-file cases would have to expect these messages, and that still has to be checked.

@@ -27,7 +27,9 @@
 #include "windows/questionnaire_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,25 @@
 constexpr QSize kClientSize(784, 464);
 constexpr QSize kNormalOuterSize(800, 500);
 constexpr int kLabel5Width = 47;
+
+// What the main window tells about itself. Failures are warnings, written by
+// default; the ordinary steps between them are written only with the logging
+// rule "ui.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// The window that takes the input while the main window is blocked: the help
+// window when it shows, else the protocol window in use, or nullptr.
+QWidget *windowInFront(const WindowRegistry &windows)
+{
+    QWidget *help = windows.FormHilfe;
+    return help && help->isVisible() ? help : windows.windowInUse();
+}
+
+// The window's class, to name it in a message; "none" for nullptr.
+const char *windowName(const QWidget *window)
+{
+    return window ? window->metaObject()->className() : "none";
+}
 
 } // namespace
 
@@ -138,13 +159,26 @@
 {
     // Loading stops with an error box on a malformed file; the remaining
     // steps are then left out this time.
-    if (!Laden(m_state))
-        setBackgroundColour(QColor(255, 0, 0));
+    try {
+        if (!Laden(m_state)) {
+            qCWarning(lcMainWindow) << "settings file" << settingsFilePath(m_state.AppDir)
+                                    << "does not exist; the values in memory stay in use";
+            setBackgroundColour(QColor(255, 0, 0));
+        }
+    } catch (const Error &error) {
+        // The error box tells the cause, but not what is left undone here.
+        qCWarning(lcMainWindow) << "loading the settings stopped:" << error.message()
+                                << "- markers, generator and colour field are left as they were; timer running:"
+                                << Timer1->isActive();
+        throw;
+    }
     paintMarkers();
     m_field.LevelFloor = 100;
     m_field.LevelStep = 25;
     m_state.Random.seedFromClock();
     Timer1->start();
+    qCDebug(lcMainWindow) << "activated with question set" << static_cast<int>(m_state.QuestionSetNo)
+                          << "and the colour field every" << Timer1->interval() << "ms";
 }
 
 void TForm1::paintMarkers()
@@ -182,6 +216,8 @@
     try {
         saveSettings(this, m_dialogs, m_state);
     } catch (const Error &error) {
+        qCWarning(lcMainWindow) << "window stays open, settings not saved to" << settingsFilePath(m_state.AppDir)
+                                << "-" << error.message();
         m_dialogs.error(this, QStringLiteral("Die Einstellungen konnten nicht%1 gespeichert werden: %2\n"
                                              "Das Programm bleibt geöffnet; bitte geben Sie den Ordner frei und "
                                              "wählen Sie noch einmal „Ende“.")
@@ -196,7 +232,18 @@
 void TForm1::FormClose()
 {
     Timer1->stop();
-    runCommand(this, m_dialogs, [this] { saveSettings(this, m_dialogs, m_state); });
+    runCommand(this, m_dialogs, [this] {
+        // The program ends whatever happens here, so the cause is logged
+        // before the error box shows it.
+        try {
+            saveSettings(this, m_dialogs, m_state);
+        } catch (const Error &error) {
+            qCWarning(lcMainWindow) << "closing, settings not saved to" << settingsFilePath(m_state.AppDir) << "-"
+                                    << error.message();
+            throw;
+        }
+        qCDebug(lcMainWindow) << "closing, settings saved to" << settingsFilePath(m_state.AppDir);
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -204,6 +251,8 @@
     // While another window is in use the main window takes no input, and
     // that includes its close box.
     if (!isEnabled()) {
+        qCInfo(lcMainWindow) << "close box ignored while blocked; window in use:"
+                             << windowName(windowInFront(m_windows));
         event->ignore();
         return;
     }
@@ -270,10 +319,24 @@
     m_field.advanceLevels();
 }
 
-void TForm1::GetHilfeText(std::uint8_t n) { m_windows.FormHilfe->setHelpLines(helpTextLines(m_state.AppDir, n)); }
+void TForm1::GetHilfeText(std::uint8_t n)
+{
+    const QStringList lines = helpTextLines(m_state.AppDir, n);
+    // Even an empty file gives a line after the leading blank: a single line
+    // means that there is no file.
+    if (lines.size() < 2)
+        qCWarning(lcMainWindow) << "help text" << static_cast<int>(n) << "has no file"
+                                << helpTextPath(m_state.AppDir, n) << "- the help window gets a blank text";
+    m_windows.FormHilfe->setHelpLines(lines);
+}
 
 void TForm1::suspendForOtherWindow()
 {
+    // Called again on each activation of the other window: only the change
+    // is worth a message.
+    if (isEnabled())
+        qCDebug(lcMainWindow) << "blocked, colour field stopped; window in use:"
+                              << windowName(windowInFront(m_windows));
     Timer1->stop();
     setEnabled(false);
 }
@@ -284,10 +347,13 @@
     raise();
     // Activating a window Qt still counts as active sends nothing: then the
     // activation work runs here.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
+        qCDebug(lcMainWindow) << "free again and still active: running the activation work at once";
         runFormActivate();
-    else
+    } else {
+        qCDebug(lcMainWindow) << "free again: asking for the activation";
         activateWindow();
+    }
 }
 
 bool TForm1::event(QEvent *event)
@@ -295,13 +361,14 @@
     if (event->type() == QEvent::WindowActivate && !isEnabled()) {
         // A click on the blocked main window activates it on a real X
         // server: pass the activation on to the window in use.
-        QWidget *help = m_windows.FormHilfe;
-        QWidget *inUse = help && help->isVisible() ? help : m_windows.windowInUse();
+        QWidget *inUse = windowInFront(m_windows);
         if (inUse) {
+            qCDebug(lcMainWindow) << "activation while blocked passed on to" << windowName(inUse);
             inUse->activateWindow();
             return QWidget::event(event);
         }
         // No window is in use any more: the main window is free again.
+        qCInfo(lcMainWindow) << "activated while blocked, but no window is in use: taking input again";
         setEnabled(true);
     }
     return ProgramWindow::event(event);
